Three tests clean up in their last statements: the height-map test, the saved-path test and the trap-detector test. A failed ASSERT returns from the test body before those statements. The host then keeps a pointer to a destroyed height map, or units stay registered on the timer server that all tests share, so one failure can crash or confuse later tests. The cleanup in these three tests should happen however the body is left, and while the objects concerned still exist. A test should pin this for a unit in play. Passing runs should check what they check today.

The weakness is where the cleanup stands. In the saved-path test, `resumed->Deactivate()` and `GameLogicTimerServer.PurgeRemoved()` are the last statements. In the trap-detector test the same pair follows the final check. In the height-map test, `host.terrainMaps.clear()` comes after an `ASSERT_TRUE`. Each of these statements runs only if execution gets that far.

A gtest ASSERT that fails in a test body executes a `return`. In all three tests at least one ASSERT stands between acquiring the resource and giving it back. The cleanup is therefore skipped exactly when something has already gone wrong, which is when a clean report matters most.

The height-map test shows the effect directly. Suppose `MoveTo` to {10, 20, 0} returns false because of a regression. Today the body returns with `terrainMaps["HeightMap"]` still holding `&heights`, while `heights` is a local that is destroyed on the way out. The comment in that test says that the host outlives the map, so the host is left with a dangling pointer. With the new lines the entry is cleared first and `heights` is destroyed afterwards.

The saved-path test is worse, because two units are in play at once. Say `asked` is 1 and a regression stops the replanned unit from searching. The size of `host.pathRequests` stays 1, the ASSERT compares it with `asked + 1`, which is 2, and the body returns. Today neither `replanned` nor `resumed` is deactivated and nothing is purged, although both are about to be destroyed. I have not checked whether the unit's destructor takes its callbacks off the server, and the test should not lean on that.

That test also has a smaller flaw on the passing path. Its comment says that removed callbacks stay listed until they are purged, and that this has to be done while the unit still exists. For `resumed` that holds. Each `replanned` unit, however, is deactivated and destroyed inside the loop, while the only purge comes after the loop. The rule in the comment is thus not kept for the units of the loop.

In the trap-detector test the lifetime at stake is that of `seen`. The detector writes to this vector, which is local to the body, while the unit belongs to the fixture and lives longer. If `ASSERT_FALSE(seen.empty())` fails, the unit stays activated after the vector is gone. Any later update of the server that still reached the detector would write through a dead reference.

The remedy that fits is to bind the cleanup to a scope. A small class, `cUnitInPlay`, activates a unit in its constructor, and in its destructor it deactivates the unit and purges the server. C++ destroys locals in reverse order of declaration on every way out of a scope, including an early `return` and an exception. Declaring the object after the unit, and after whatever the unit's timed work writes to, gives the right order without any further bookkeeping.

I considered a `TearDown` in the fixture, and it comes too late. gtest calls `TearDown` after the test body has returned, when `heights`, `seen`, `resumed` and `replanned` are already destroyed. It could help only with the fixture's own unit, and even there the detector's vector would be gone before the unit was deactivated. Turning the ASSERTs into EXPECTs is no answer either. The statements after them read `host.pathRequests.back()` and `seen.front()`, which are undefined on an empty container, so those ASSERTs have to stay fatal.

For the height map I use a second, equally small class, `cLentTerrainMaps`, which only clears `host.terrainMaps` in its destructor. The test itself still stores the pointer, so the line that matters to a reader remains in the test. The class clears the whole container, as the present statement does, and the test stores a single entry in it. The first half of the test moves into a block, because the second half needs the map to be gone: the later `MoveTo` expects ground at 0. That existing check also confirms that leaving the block really removes the entry.

The order in the saved-path loop needs a closer look. The object for `replanned` is declared inside the loop body after the unit, so at the end of each round it is destroyed first and the unit second. The unit is now deactivated after `host.pathRequests.pop_back()` instead of before it. That makes no difference to the count unless deactivating a unit searched for a path, which is very unlikely. The purge now happens in every round while `replanned` is alive, and that settles the flaw described above. `resumed` remains activated throughout the loop, and the purge concerns only callbacks that were already removed.

On the failing path of my example, the inner scope unwinds first: `replanned` is deactivated and purged, then destroyed. After that the object for `resumed` does the same for its unit, and `resumed` itself is destroyed last. Both units are off the server before their memory is released, whichever ASSERT in the loop fails. On the passing path the checks and their messages are the same as before.

Both classes delete their copy operations. A copied `cUnitInPlay` would deactivate the unit twice, the first time while the test still relies on its being in play. The constructor takes a `cUnit&`, so it accepts the recording units used here, and `Activate` and `Deactivate` are virtual and reach the right override. The class does not try to cope with a test that calls `Deactivate` itself, because the tests that use it no longer do so.

The behaviour should be pinned by a test, since the early exit is otherwise exercised only when something else breaks. I do not want to provoke a real fatal failure, because it would have to be intercepted for the run to pass. A lambda stands in for a test body, and its plain `return` does what a failed ASSERT does. Inside the lambda the server must have the unit's `CommandStep` callback. After the lambda has returned early the callback must be gone, and a flag confirms that the end of the body was not reached.

I keep that test to a single activation of the fixture's unit and to the `CommandStep` callback. The question is whether the scope ends the unit's play, and one callback answers it. Activating the same unit a second time would make the test depend on how a unit behaves when it comes back into play, which is a different matter.

The comments have to move with the code. The explanation of the shared timer server belongs at the purge, which is now in the destructor of `cUnitInPlay`. The remark about the host outliving the height map stays in its test but now speaks of leaving the block. In the trap-detector test, the comment on the vector has to say that the order of declaration is what protects it. Otherwise someone could later move the declaration and bring the problem back.

@@ -84,6 +84,43 @@
 private:
     const cUnit& m_Unit;
     std::vector<int>& m_Seen;
+};
+
+// Puts a unit into play for as long as this object lives. A failed ASSERT returns from the test
+// body on the spot, and a Deactivate written at the end of the body would then be skipped; the
+// destructor runs on that way out too. The object has to be declared after the unit and after
+// everything the unit's timed work writes to, so that it is destroyed before any of them.
+class cUnitInPlay
+{
+public:
+    explicit cUnitInPlay(cUnit& unit) : m_Unit(unit) { m_Unit.Activate(); }
+    // The timer server is shared between tests. Removed callbacks stay listed until they are
+    // purged, so this is done while the unit still exists.
+    ~cUnitInPlay()
+    {
+        m_Unit.Deactivate();
+        GameLogicTimerServer.PurgeRemoved();
+    }
+    // A copy would deactivate the unit a second time.
+    cUnitInPlay(const cUnitInPlay&) = delete;
+    cUnitInPlay& operator=(const cUnitInPlay&) = delete;
+
+private:
+    cUnit& m_Unit;
+};
+
+// Takes the terrain maps out of the host again when its scope is left. It has to be declared after
+// the maps whose addresses the host is given.
+class cLentTerrainMaps
+{
+public:
+    explicit cLentTerrainMaps(cEntityTestHost& host) : m_Host(host) {}
+    ~cLentTerrainMaps() { m_Host.terrainMaps.clear(); }
+    cLentTerrainMaps(const cLentTerrainMaps&) = delete;
+    cLentTerrainMaps& operator=(const cLentTerrainMaps&) = delete;
+
+private:
+    cEntityTestHost& m_Host;
 };
 
 // These are the command type numbers the units are given. The expected trace "New command: 0->1"
@@ -345,12 +382,14 @@
     // The two sources of height are set far apart: at (10, 20) the map gives 0.5 * 10 + 0.25 * 20
     // = 10, while the ground query would give 40.
     host.groundHeight = 40.0f; // a floor of some object over the terrain
-    host.terrainMaps["HeightMap"] = &heights;
-    ASSERT_TRUE(unit->MoveTo(cCommandTarget(tVec3<float>{10, 20, 0})));
-    EXPECT_EQ(unit->GetPath().back(), (tVec3<float>{10, 20, 10}));
-    // The host holds a pointer to the local height map and outlives it, so the entry is removed
-    // within the test.
-    host.terrainMaps.clear();
+    {
+        // The host holds a pointer to the local height map and outlives it, so the entry is
+        // removed when this block is left, also by a failed ASSERT.
+        const cLentTerrainMaps lent(host);
+        host.terrainMaps["HeightMap"] = &heights;
+        ASSERT_TRUE(unit->MoveTo(cCommandTarget(tVec3<float>{10, 20, 0})));
+        EXPECT_EQ(unit->GetPath().back(), (tVec3<float>{10, 20, 10}));
+    }
     // The destination has to differ from the previous one, since MoveTo would not search again for
     // the same place.
     ASSERT_TRUE(unit->MoveTo(cCommandTarget(tVec3<float>{30, 20, 0})));
@@ -383,7 +422,9 @@
     cShownBoxes shown;
     const size_t asked = host.pathRequests.size();
     tEntityOf<cRecordingUnit> resumed = loaded("Resumed", text("Path"));
-    resumed->Activate();
+    // This unit stays in play through the rounds below, so an ASSERT that fails in one of them has
+    // to end its play as well.
+    const cUnitInPlay resumedInPlay(*resumed);
     EXPECT_EQ(host.pathRequests.size(), asked) << "no new search";
     EXPECT_EQ(resumed->GetPath(), unit->GetPath());
     EXPECT_EQ(resumed->GetWaypoints(), unit->GetWaypoints());
@@ -403,21 +444,17 @@
         // The first point, "1 2 3", could be read by itself, but one bad point discards the whole
         // path, so the unit never follows part of a way.
         EXPECT_TRUE(replanned->GetPath().empty()) << "nothing half read";
-        replanned->Activate();
+        // Each round's unit leaves the timers at the end of its round, before it is destroyed.
+        const cUnitInPlay replannedInPlay(*replanned);
         ASSERT_EQ(host.pathRequests.size(), asked + 1) << "planned again";
         // The new search aims at the saved movement target, as the path has nothing left to say
         // where the unit was going.
         EXPECT_EQ(host.pathRequests.back().goal, (tVec2{10.25f, 20.125f}));
         EXPECT_EQ(replanned->GetPath().size(), 1u);
-        replanned->Deactivate();
         // Removing this round's request brings the count back to its starting value, so the next
         // round can again expect exactly one more.
         host.pathRequests.pop_back();
     }
-    resumed->Deactivate();
-    // The timer server is shared between tests. Removed callbacks stay listed until they are
-    // purged, so this is done while the unit still exists.
-    GameLogicTimerServer.PurgeRemoved();
 }
 
 TEST_F(UnitCommandCycle, TheFireStepAimsFirstAndRepeatsBursts)
@@ -515,6 +552,26 @@
     EXPECT_TRUE(unit->GetPath().empty()) << "the last one reached: the unit stops";
 }
 
+// The tests above and below put units on a timer server that all tests share. A unit whose test
+// stops halfway must not stay registered there.
+TEST_F(UnitCommandCycle, AUnitInPlayLeavesTheTimersWhenTheBodyReturnsEarly)
+{
+    unit->Reinit();
+    bool reachedEnd = false;
+    // The lambda stands for a test body, and its plain return for the one that a failed ASSERT
+    // executes.
+    const auto body = [&](bool assertHolds) {
+        const cUnitInPlay inPlay(*unit);
+        EXPECT_TRUE(GameLogicTimerServer.HasCallback(unit.get(), &cUnit::CommandStep)) << "in play inside the body";
+        if (!assertHolds)
+            return;
+        reachedEnd = true;
+    };
+    body(false);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_FALSE(GameLogicTimerServer.HasCallback(unit.get(), &cUnit::CommandStep)) << "out of play after it";
+}
+
 TEST_F(UnitCommandCycle, ActivationRegistersTheTimedWorkOnce)
 {
     unit->Reinit();
@@ -536,15 +593,16 @@
 TEST_F(UnitCommandCycle, TheTrapDetectorChecksBeforeTheUnitRefreshesItsActivity)
 {
     std::vector<int> seen;
-    // The detector writes to a list local to this test while the unit lives on in the fixture, so
-    // the unit is deactivated before the list goes away.
+    // The detector writes to a list local to this test while the unit lives on in the fixture. The
+    // object that keeps the unit in play is therefore declared after the list: it is destroyed
+    // first and deactivates the unit before the list goes away.
     host.makeTrapDetector = [&seen](cUnit& owner) { return new cActivityNotingDetector(owner, seen); };
     ObjectCast<cUnitProps>(unit->GetProps())->SetTrapDetectionDistance(10.0f);
     unit->Reinit();
     // The server is put on a time that the test advances itself, so the callbacks run in a
     // repeatable order and not by the real clock.
     ResetOnOwnTime(GameLogicTimerServer);
-    unit->Activate();
+    const cUnitInPlay inPlay(*unit);
     // The order is given after activation and before the first update. An activity refresh would
     // turn it into 4, so a first note of 0 shows that the detector ran earlier.
     unit->SetCommand(cAICommand(kFire));
@@ -556,8 +614,6 @@
     EXPECT_EQ(unit->GetActivity(), 4) << "firing";
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0) << "the first check sees the activity the unit was activated with";
-    unit->Deactivate();
-    GameLogicTimerServer.PurgeRemoved();
 }
 
 TEST_F(UnitCommandCycle, AnUnseenAttackerIsMarkedEvenWhenTheHitIsRefused)
